The tournament end window tests never play a session that scores too little for any goal. A first goal that is ticked or paid too early would therefore go unnoticed. Please cover a play that falls just short of the first goal: its three goals show as missed but still name their prizes, nothing is credited, and the score still counts towards the session total.

The present checks look at a play where `first` and `second` are reached and `third` is not. The first two cards must show "tick", "goal_completed" and "prize_icon_complete", and `third` must show the "cross" set. The booster stock then rises by 1, the keys rise by 5, and the crystals stay put because the missed goal pays nothing. So the missed state is pinned down for the third card only, and in a play that pays two prizes anyway.

The header says that `SetGoal` counts a goal as reached when the tournament score is at least the row's score, and only then credits the prizes. The lower edge of the first goal deserves its own case. That goal takes 100 points, so a play of 99 is the largest score that must earn nothing. If the comparison were off by one, or if prizes were credited before the comparison, a play of 99 would show a tick or raise the booster stock. The 500-point play cannot reveal a comparison that is one point too lenient, because there the first goal is rightly paid.

The new case needs the same six visibility checks on all three cards, so I move them into a fixture helper, `ExpectGoal`, which takes the card and whether it is reached. Copying the long conditions again would be the alternative, but the two copies could drift apart. The helper also checks each child separately and names the card and the child on failure, whereas the joined conditions only say that something in the group is wrong. For the existing play it is called with true, true and false, which demands exactly what the old conditions demanded: three children shown and three not shown per card.

For a play of 99, the "scores" label reads "99", and `ExpectGoal` with false wants the cross set on every card. The counts stay "x1", "x5" and "x3", because a player who misses a goal should still see what it offers. Boosters, keys and crystals must equal the values taken before the play. I compare them before waiting for the next session, so that they describe what building the window did. Once "best_place" shows, the best is still 640, and the total goes from 1520 to "1 619", which proves that a play without a prize is not dropped from the session.

I keep this to one play per world. A second play at 499 in the same test would probe the second goal's edge, but it would depend on the next session offering the same goals, which I would have to check first. The place numbers are also left out, since they depend on the sample players and not on the goals. Only the tests change, and the window's behaviour stays as it is.

@@ -113,6 +113,13 @@
         expected.SetTexture(CFixedString88(picture), true);
         return image->GetImage().GetTexture() == expected.GetTexture();
     }
+    // The goal's card shows the goal as reached (the tick's set) or as missed (the cross's set).
+    static void ExpectGoal(const mwk::gui::CBaseWidget* goal, bool reached) {
+        for (const char* name : {"tick", "goal_completed", "prize_icon_complete"})
+            EXPECT_EQ(Shown(goal, name), reached) << goal->GetName().Str() << ": " << name;
+        for (const char* name : {"cross", "goal_uncompleted", "prize_icon_uncomplete"})
+            EXPECT_EQ(Shown(goal, name), !reached) << goal->GetName().Str() << ": " << name;
+    }
     const game::Counters& Counters() { return world.Profile().GetCounters(); }
 
     // Before the world starts: a test may serve its own data.
@@ -163,14 +170,9 @@
     mwk::gui::CWidget* second = end->GetChildWidget("second_prize");
     mwk::gui::CWidget* third = end->GetChildWidget("third_prize");
     ASSERT_TRUE(first && second && third);
-    for (mwk::gui::CWidget* goal : {first, second}) {
-        EXPECT_TRUE(Shown(goal, "tick") && Shown(goal, "goal_completed") && Shown(goal, "prize_icon_complete"))
-                << goal->GetName().Str();
-        EXPECT_FALSE(Shown(goal, "cross") || Shown(goal, "goal_uncompleted") || Shown(goal, "prize_icon_uncomplete"))
-                << goal->GetName().Str();
-    }
-    EXPECT_TRUE(Shown(third, "cross") && Shown(third, "goal_uncompleted") && Shown(third, "prize_icon_uncomplete"));
-    EXPECT_FALSE(Shown(third, "tick") || Shown(third, "goal_completed") || Shown(third, "prize_icon_complete"));
+    ExpectGoal(first, true);
+    ExpectGoal(second, true);
+    ExpectGoal(third, false);
     EXPECT_EQ(profile.GetBoosterStock(0), boosters + 1);
     EXPECT_EQ(Counters().petcoins, keys + 5);
     EXPECT_EQ(Counters().real, crystals) << "the goal not reached pays nothing";
@@ -225,6 +227,28 @@
     EXPECT_EQ(Text(end, "best_place_text"), L"-") << "the refresh runs once";
     EXPECT_EQ(profile.GetBoosterStock(0), boosters + 1) << "prizes are credited when the window is built, only";
     EXPECT_EQ(Counters().petcoins, keys + 5);
+}
+
+TEST_F(TournamentEndTest, AScoreOnePointBelowTheFirstGoalPaysNothingAndStillCounts) {
+    game::CNetworkProfile& profile = world.Profile();
+    const int boosters = profile.GetBoosterStock(0), keys = Counters().petcoins, crystals = Counters().real;
+    // The first goal takes 100 points.
+    game::CTournamentSessionEndWindow* end = PlayTo(99);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(Text(end, "scores"), L"99");
+    for (const auto& [name, count] : {std::pair{"first_prize", L"x1"}, std::pair{"second_prize", L"x5"},
+                                      std::pair{"third_prize", L"x3"}}) {
+        const mwk::gui::CWidget* goal = end->GetChildWidget(name);
+        ASSERT_NE(goal, nullptr) << name;
+        ExpectGoal(goal, false);
+        EXPECT_EQ(Text(goal, "multiplier_label"), count) << name << ": a missed goal still names its prize";
+    }
+    EXPECT_EQ(profile.GetBoosterStock(0), boosters);
+    EXPECT_EQ(Counters().petcoins, keys);
+    EXPECT_EQ(Counters().real, crystals);
+    ASSERT_TRUE(world.PumpUntil([&] { return Shown(end, "best_place"); }));
+    EXPECT_EQ(Text(end, "best_scores"), L"640");
+    EXPECT_EQ(Text(end, "total_scores"), L"1 619") << "1520 and this play";
 }
 
 // The sample prizes give what their windows show: a goal's card shows one prize (its picture
